The dead-store pass counts every word of a place as overwritten when an operation other than a plain store writes to it, even if that operation changes only some of the words. Earlier stores into the untouched words can then be dropped although they are read later. Those words must stay live, so that shaders keep computing the right values.

In passBackwards(), the code after the switch asks writtenBy() what an operation writes and then fills the masks of all places from written.place to written.end with 0. Going backwards, 0 means that no word of the place is needed before this operation. But Written also has a member words, and form.h describes it as the words in each of those places that the operation may change. That mask is ignored here, so words that the operation leaves alone lose their liveness as well.

Take a place of which words 4 to 7 are loaded later, so its mask in now_ is 0x00F0, and an operation whose written.words is 0x000F. The present fill turns the mask into 0. An earlier store into words 4 to 7 then finds none of its words live, and the sweep probably removes it, so the later load reads stale words. If only the words in the mask are cleared, 0x00F0 & ~0x000F stays 0x00F0 and that store survives. With a live mask of 0x00FF, the same operation leaves 0x00F0: a store into words 0 to 3 can still go, unless the operation itself reads or shows them.

One alternative is to clear nothing unless written.words covers the whole place. That would be safe, but it would keep stores into words that are overwritten. I prefer to clear exactly the mask, in a small helper next to see() that takes its range in the same placeNumber() terms and translates it through upTo_. Places without a number therefore still drop out of the range by themselves. When written.words covers all 16 words, the result is 0 as before.

The order has to stay: written words are taken out first, then see() puts in what readBy() reports, because an operation may read words that it writes. A test should store into two halves of a place, let an operation overwrite one half, and load the other half afterwards. The store into the loaded half must remain, and the store into the overwritten half should still go if the operation neither reads nor shows that place.

@@ -127,6 +127,14 @@
   // Places from one number of placeNumber() to another.
   void see(uint32_t from, uint32_t end) {
     std::fill(now_ + upTo_[from], now_ + upTo_[end], kAllWords);
+  }
+
+  // Places as for see(). In each of them only the words of the mask are stored again: the others
+  // stay as live as they are.
+  void overwrite(uint32_t from, uint32_t end, uint32_t words) {
+    for (uint32_t p = upTo_[from]; p < upTo_[end]; ++p) {
+      now_[p] = static_cast<WordMask>(now_[p] & ~words);
+    }
   }
 
   // Plain handlers find their operands above the frame's locals, and some end the run.
@@ -184,12 +192,12 @@
         break;
     }
     // Backwards, what it writes is taken out before what it reads and shows is put in: it may read
-    // words that it writes.
+    // words that it writes. What it leaves alone in those places may still be read behind it, so
+    // that stays live.
     const Written written = writtenBy(operation);
     if (written.end > written.place) {
       const uint32_t first = form_.placeNumber(written.place);
-      std::fill(now_ + upTo_[first], now_ + upTo_[first + written.end - written.place],
-                WordMask{0});
+      overwrite(first, first + written.end - written.place, written.words);
     }
     const PlaceRange read = readBy(operation);
     if (read.end > read.place) see(form_.placeNumber(read.place), form_.placeNumber(read.end));
